NGetAsMemory, NSetAsMemory and NGetAsRegisterData work only on the library's own node class. A live node from another implementation of ORX::INode is refused with "Invalid NODE handle", exactly as a dead or foreign handle is. The caller then looks for a lifetime bug that does not exist. These three calls should instead answer such a node with OXGENAPI_E_NOT_SUPPORTED, and with a text saying that this node does not support memory access, or does not support reading register data. Handles that are not live nodes must still be reported as invalid, and the library's own nodes must behave as before.

The three memory and register exports call onObject with orxGenApi::Node as the object type, while the other node calls go through onNode and ask for ORX::INode. The narrower type is needed, because GetAsMemory, SetAsMemory and GetAsRegisterData are members of the library's own class and the abstract interface has no such operations. The trouble lies in what happens when the narrowing fails. onObject ends up with no object in two different situations, and it reports both of them in the same way.

The first situation is a handle that is null, dead or of another kind. The second is a live node whose object implements ORX::INode but is not an orxGenApi::Node. For the second, the container answers the interface query, and only the dynamic_cast to the own class yields null. Since HandleKind for Node inherits from HandleKind for ORX::INode, both situations produce OXGENAPI_E_INVALID_HANDLE with "Invalid NODE handle". That text is wrong for a node on which the interface calls work.

Take a foreign node in NGetAsMemory with Address 0x1000 and BufferSize 4. Today the result is 0x8000001d with "Invalid NODE handle". With the new helper it is 0x80000013 with "This node does not support memory access", and the buffer is untouched in both cases. A null handle with the same arguments gives 0x8000001d and "Invalid NODE handle" before and after, because onNode refuses it before the helper's own check runs.

I put the distinction into a helper, onOwnNode, which sits on top of onNode. It lets onNode resolve the handle to ORX::INode and then does the dynamic_cast itself. If the cast fails, it calls refuse with OXGENAPI_E_NOT_SUPPORTED and a text that the export passes in. Otherwise it makes the call on the own class. The handle is still resolved once, under one use count, and the cast is the same one that onObject performs today, so own nodes and classes derived from them are accepted exactly as they are now.

An alternative is to keep onObject with orxGenApi::Node and, after an OXGENAPI_E_INVALID_HANDLE result, ask isHandleOf whether the handle is an ORX::INode after all. I reject that because the first refusal has already set the last error and possibly sent a failure record, so a second one would have to correct it. It would also resolve the handle a second time, and another thread could release the node in between. Teaching onObject itself the difference would touch a frame that other exports probably share, for a need that only these three calls have.

The texts have to be chosen with some care. The documentation already gives OXGENAPI_E_NOT_SUPPORTED to these calls, with texts such as "Only port nodes support memory access". Reusing that sentence would mislead, since a foreign node may well be a port. The new texts therefore speak only about this node. Reading register data gets its own text, because a caller who asks for a register's length has not asked for access to an address space.

The check for the implementation comes before any look at the buffer. A foreign node with a null pBuffer in NGetAsRegisterData is thus refused as not supported, and BufferSize is not written. The C++ wrapper makes exactly that call to learn a register's length, so it now receives the more accurate code there. A caller that compares the result of these three calls with OXGENAPI_E_INVALID_HANDLE to recognise foreign nodes would notice the change; whether such a caller exists still has to be checked. The comments at the top of the file and above the memory calls need to describe the refusal too.

A test should publish a small ORX::INode implementation in a container and pass its handle to all three calls, expecting OXGENAPI_E_NOT_SUPPORTED and the matching last error text. It should also pass a null handle and a node map handle, and expect OXGENAPI_E_INVALID_HANDLE with "Invalid NODE handle" for both. One successful read from a port of a loaded description pins down that own nodes still reach GetAsMemory.

@@ -2,9 +2,10 @@
  * Exports the C entry points that read, write and describe one node given as a NODE handle. Each
  * entry point records its parameters with args and goes through onNode, which resolves the handle
  * to ORX::INode and calls the matching interface method. The memory and register calls need the
- * library's own orxGenApi::Node instead. Value reads and writes first look up the node's verify
- * mode and pass a flag saying whether that direction is verified. Info, list, callback and
- * verify-mode calls pass their arguments through unchanged.
+ * library's own orxGenApi::Node and go through onOwnNode, which refuses any other node as not
+ * supported. Value reads and writes first look up the node's verify mode and pass a flag saying
+ * whether that direction is verified. Info, list, callback and verify-mode calls pass their
+ * arguments through unchanged.
  */
 #include "OxGenApi/Node.h"
 
@@ -17,6 +18,7 @@
 using orxGenApi::args;
 using orxGenApi::isHandleOf;
 using orxGenApi::onObject;
+using orxGenApi::refuse;
 
 namespace {
 
@@ -25,6 +27,21 @@
 template <class Arguments, class Call>
 uint32_t onNode(NODE handle, const Arguments& arguments, Call&& call) {
   return onObject<ORX::INode>(handle, arguments, call);
+}
+
+// What onOwnNode refuses a live node of another implementation with.
+constexpr const char* kNoMemoryAccess = "This node does not support memory access";
+constexpr const char* kNoRegisterData = "This node does not support reading register data";
+
+// For the calls that ORX::INode does not have. An invalid handle is refused by onNode; a live node
+// that is not an orxGenApi::Node is refused as not supported, with the given text.
+template <class Arguments, class Call>
+uint32_t onOwnNode(NODE handle, const Arguments& arguments, const char* unsupported, Call&& call) {
+  return onNode(handle, arguments, [&](ORX::INode& node) {
+    auto* const own = dynamic_cast<orxGenApi::Node*>(&node);
+    if (own == nullptr) return refuse(arguments, OXGENAPI_E_NOT_SUPPORTED, unsupported);
+    return call(*own);
+  });
 }
 
 // The library's own nodes are asked without the node map's lock: the value call that follows takes it anyway.
@@ -188,24 +205,24 @@
                 [&](ORX::INode& node) { return node.GetListW(List, Index, Entry, EntrySize); });
 }
 
-// Memory access resolves the handle to orxGenApi::Node itself, so only the library's own node
-// class reaches GetAsMemory.
+// Memory access goes through onOwnNode, so only the library's own node class reaches GetAsMemory;
+// other live nodes get OXGENAPI_E_NOT_SUPPORTED, whatever the buffer is.
 uint32_t NGetAsMemory(NODE Node, int64_t Address, void* pBuffer, int64_t BufferSize) {
-  return onObject<orxGenApi::Node>(
-      Node, args("Node", Node, "Address", Address, "pBuffer", pBuffer, "BufferSize", BufferSize),
+  return onOwnNode(
+      Node, args("Node", Node, "Address", Address, "pBuffer", pBuffer, "BufferSize", BufferSize), kNoMemoryAccess,
       [&](orxGenApi::Node& node) { return node.GetAsMemory(Address, pBuffer, BufferSize); });
 }
 
 uint32_t NSetAsMemory(NODE Node, int64_t Address, const void* pBuffer, int64_t BufferSize) {
-  return onObject<orxGenApi::Node>(
-      Node, args("Node", Node, "Address", Address, "pBuffer", pBuffer, "BufferSize", BufferSize),
+  return onOwnNode(
+      Node, args("Node", Node, "Address", Address, "pBuffer", pBuffer, "BufferSize", BufferSize), kNoMemoryAccess,
       [&](orxGenApi::Node& node) { return node.SetAsMemory(Address, pBuffer, BufferSize); });
 }
 
 // BufferSize is a pointer here, unlike the reference sizes of the string calls.
 uint32_t NGetAsRegisterData(NODE Node, void* pBuffer, int64_t* BufferSize) {
-  return onObject<orxGenApi::Node>(Node, args("Node", Node, "pBuffer", pBuffer, "BufferSize", BufferSize),
-                                   [&](orxGenApi::Node& node) { return node.GetAsRegisterData(pBuffer, BufferSize); });
+  return onOwnNode(Node, args("Node", Node, "pBuffer", pBuffer, "BufferSize", BufferSize), kNoRegisterData,
+                   [&](orxGenApi::Node& node) { return node.GetAsRegisterData(pBuffer, BufferSize); });
 }
 
 uint32_t NRegisterUpdate(NODE Node, TNodeUpdate Callback, void* pPrivate, TCallbackHandle* Handle) {
